The room dialog tests only ever leave a dialog through OK. Nothing pins down what happens when the user backs out with Escape: the editor has to stay as it was, while the dialog still offers the room name and transition set before it was cancelled. The tests also don't check that a kept room name reappears on reopening, or that the previous-room dialog still has its transition after the next-room dialog has been used. Please cover these cases, so that a stray insertion or a lost value fails a test. The existing checks must stay.

The helper runRoomIcon opens a room icon's dialog, lets `fill` act on it and then always clicks BitBtn1. That click is hard-wired into the handler, so a test built on this helper cannot leave the dialog any other way. Cancelling is the other half of what a modal dialog does, and it is where an unwanted insertion into the user's script would hurt most.

The behaviour to expect is documented in the program's headers. ActionDialog::run returns the text that OK builds, or nothing when the user cancels. The dialog's controls write their changes into a state that outlives each opening, and the dialog is hidden rather than destroyed. So Escape should leave the editor alone, and the next opening should show the values as they stood when the dialog was cancelled.

That second half deserves a test because it is easy to change by accident. Someone could reasonably think that cancelling ought to roll the fields back, and add a restore step on that path. With the checks as they are, such a change would go unnoticed, because no test reopens a dialog after a cancelled opening.

I want the way of leaving the dialog to be an argument of runRoomIcon, with OK as its default. The existing calls then keep their meaning without being touched. A separate helper for cancelling would have to repeat the handler registration, the recording of what is shown and the `handled` check, and the two copies could drift apart. A small enum also reads better at the call than a bare bool, since Ending::Cancel explains itself.

For the cancel itself I prefer a real key press over calling reject() on the dialog. The helpers already work with real mouse clicks, and Escape is what a user presses. QDialog handles that key itself, so the test does not depend on the object name of a cancel button, which I would otherwise have to look up. The key goes straight to the dialog, so it does not matter which field has the focus.

Right after either ending the handler should check that the dialog is hidden. If Escape were swallowed, the modal loop would keep running and the test would appear to hang. A failed expectation printed at that moment at least says why. The check suits the OK path as well, because accepting a dialog hides it before the click returns.

RoomRun records the dialog name and the eTransition text, but not the room name. For Image38 the room name is half of what the dialog keeps, so I record eRoom at opening too. Dialogs that ask for no room probably lack that field, so the lookup must tolerate a missing widget and leave the string empty. The eTransition lookup needs no such care, since the helper already dereferences it for each icon it runs.

Typing the room name becomes slightly harder once a test changes a name that is already there. The present lines focus eRoom and type, which is fine on the first opening but would not reliably replace an existing name. If the field holds rm_level2 with the caret at its end and nothing selected, typing rm_level3 gives rm_level2rm_level3. Selecting the whole text first gives rm_level3. I put this into one helper and use it in the first test as well, where the result stays rm_level2.

The first cancel test uses Image35 with "Shift from bottom", because that pair is already known to produce room_goto_previous() followed by transition_kind=9. The editor starts with score += 10, fully selected. Generated code replaces a selection, so a stray insertion would wipe out that text, which is the worst outcome for a user. After Escape the editor must still read score += 10. With the present helper the same steps could only end in OK, and the selected text would be replaced by the two generated lines.

The test then clears the editor, reopens Image35 and clicks OK without touching a field. The dialog must show "Shift from bottom", and the editor must receive both lines. Checking the inserted text as well as the field matters here: a field could display the kept caption while the number stored beside it had been lost, and only the transition_kind=9 line would reveal that.

The second cancel test starts from an accepted opening, because a rollback to the last accepted values is the likeliest wrong behaviour. Image38 is accepted with rm_level2 and "Push from left", which inserts room_goto(rm_level2) and transition_kind=10. The next opening types rm_level3, picks "<no effect>" and is cancelled, so the editor must still hold exactly those two lines. The last opening must show rm_level3 and "<no effect>", and OK must insert just room_goto(rm_level3). A rollback would show rm_level2 and "Push from left" instead, so the two outcomes cannot be confused.

The existing tests leave two smaller gaps that the same recording closes. In the first test, the second opening is checked for its transition only, so I also expect the room to read rm_level2. In the test about separate transitions, Image36 is shown not to inherit the choice made through Image35, but nothing goes back to see whether Image35 still has it. Reopening it must show "Shift from bottom" under the same dialog name and insert the same two lines as before.

I am limiting the new expectations to pairs of icon and caption whose numbers the tests already establish. The captions and numbers of the other transitions probably match between the room dialogs, but that would have to be checked against their menus, and it has nothing to do with cancelling. The comment at the top also needs adjusting, since it says that the handler always clicks BitBtn1 and that only the transition is kept under observation.

@@ -1,8 +1,9 @@
 /*
  * Drives the room palette icons of MainWindow through their modal dialogs. It checks the code
- * inserted into the editor and the transition each dialog keeps between openings. runRoomIcon
- * registers a whenModalOpens handler before running the icon. The handler records the dialog's
- * name and its eTransition text as first shown, lets the test fill fields, then clicks BitBtn1.
+ * inserted into the editor and the values each dialog keeps between openings, cancelled ones
+ * included. runRoomIcon registers a whenModalOpens handler before running the icon. The handler
+ * records the dialog's name and its eTransition and eRoom texts as first shown, lets the test fill
+ * fields, then clicks BitBtn1 or presses Escape.
  * pickFromMenu works a field's pop-up with real mouse clicks.
  */
 #include "actions/gui/actiondialog.h"
@@ -47,14 +48,28 @@
     ASSERT_TRUE(QTest::qWaitFor([menu] { return !menu->isVisible(); }));
 }
 
+// Types the room name in place of what eRoom holds.
+void typeRoom(QWidget *dialog, const QString &name)
+{
+    auto *room = dialog->findChild<QLineEdit *>(u"eRoom"_s);
+    ASSERT_NE(room, nullptr);
+    room->setFocus();
+    room->selectAll();
+    QTest::keyClicks(room, name);
+}
+
+// How a run leaves the dialog: a click on BitBtn1, or the Escape key.
+enum class Ending { Ok, Cancel };
+
 struct RoomRun {
     QString dialogName;
     QString transitionShown; // eTransition when the dialog opens
+    QString roomShown; // eRoom when the dialog opens; empty without that field
 };
 
-// Runs a room icon: `fill` acts on the open dialog, then OK is clicked.
-RoomRun runRoomIcon(
-    MainWindow &window, const QString &icon, const std::function<void(QWidget *)> &fill)
+// Runs a room icon: `fill` acts on the open dialog, which is then left as `ending` says.
+RoomRun runRoomIcon(MainWindow &window, const QString &icon,
+    const std::function<void(QWidget *)> &fill, Ending ending = Ending::Ok)
 {
     RoomRun run;
     bool handled = false;
@@ -63,8 +78,15 @@
     whenModalOpens([&](QWidget *dialog) {
         run.dialogName = dialog->objectName();
         run.transitionShown = dialog->findChild<QLineEdit *>(u"eTransition"_s)->text();
+        if (const auto *room = dialog->findChild<QLineEdit *>(u"eRoom"_s))
+            run.roomShown = room->text();
         fill(dialog);
-        QTest::mouseClick(dialog->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+        if (ending == Ending::Ok)
+            QTest::mouseClick(dialog->findChild<QPushButton *>(u"BitBtn1"_s), Qt::LeftButton);
+        else
+            QTest::keyClick(dialog, Qt::Key_Escape);
+        // A dialog still open here would keep the action from returning.
+        EXPECT_TRUE(dialog->isHidden());
         handled = true;
     });
     window.runPaletteAction(icon);
@@ -83,9 +105,7 @@
     window.editor()->setText(QString());
 
     const RoomRun first = runRoomIcon(window, u"Image38"_s, [](QWidget *dialog) {
-        auto *room = dialog->findChild<QLineEdit *>(u"eRoom"_s);
-        room->setFocus();
-        QTest::keyClicks(room, u"rm_level2"_s);
+        typeRoom(dialog, u"rm_level2"_s);
         pickFromMenu(dialog, u"Push from left"_s);
         EXPECT_EQ(dialog->findChild<QLineEdit *>(u"eTransition"_s)->text(), u"Push from left"_s);
     });
@@ -100,6 +120,7 @@
         window, u"Image38"_s, [](QWidget *dialog) { pickFromMenu(dialog, u"<no effect>"_s); });
     // The second opening shows the previous choice, so the dialog keeps its state between runs.
     EXPECT_EQ(second.transitionShown, u"Push from left"_s);
+    EXPECT_EQ(second.roomShown, u"rm_level2"_s);
     EXPECT_EQ(window.editor()->text(), u"room_goto(rm_level2)"_s);
 }
 
@@ -108,7 +129,7 @@
     MainWindow window;
     window.show();
     window.editor()->setText(QString());
-    runRoomIcon(window, u"Image35"_s,
+    const RoomRun previous = runRoomIcon(window, u"Image35"_s,
         [](QWidget *dialog) { pickFromMenu(dialog, u"Shift from bottom"_s); });
     EXPECT_EQ(window.editor()->text(), u"room_goto_previous()\ntransition_kind=9"_s);
 
@@ -120,4 +141,53 @@
     // default.
     EXPECT_EQ(next.transitionShown, u"<no effect>"_s);
     EXPECT_EQ(window.editor()->text(), u"room_goto_next()"_s);
+
+    // Running Image36 does not reset the Image35 dialog either.
+    window.editor()->setText(QString());
+    const RoomRun again = runRoomIcon(window, u"Image35"_s, [](QWidget *) {});
+    EXPECT_EQ(again.dialogName, previous.dialogName);
+    EXPECT_EQ(again.transitionShown, u"Shift from bottom"_s);
+    EXPECT_EQ(window.editor()->text(), u"room_goto_previous()\ntransition_kind=9"_s);
 }
+
+TEST(RoomDialogs, CancelInsertsNothingAndKeepsTheChoice)
+{
+    MainWindow window;
+    window.show();
+    // The text is selected, so anything inserted would replace it.
+    window.editor()->setText(u"score += 10"_s);
+    window.editor()->selectAll();
+    runRoomIcon(window, u"Image35"_s,
+        [](QWidget *dialog) { pickFromMenu(dialog, u"Shift from bottom"_s); }, Ending::Cancel);
+    EXPECT_EQ(window.editor()->text(), u"score += 10"_s);
+
+    window.editor()->setText(QString());
+    const RoomRun reopened = runRoomIcon(window, u"Image35"_s, [](QWidget *) {});
+    EXPECT_EQ(reopened.transitionShown, u"Shift from bottom"_s);
+    EXPECT_EQ(window.editor()->text(), u"room_goto_previous()\ntransition_kind=9"_s);
+}
+
+TEST(RoomDialogs, CancelAfterOkKeepsTheLaterValues)
+{
+    MainWindow window;
+    window.show();
+    window.editor()->setText(QString());
+    runRoomIcon(window, u"Image38"_s, [](QWidget *dialog) {
+        typeRoom(dialog, u"rm_level2"_s);
+        pickFromMenu(dialog, u"Push from left"_s);
+    });
+    const auto change = [](QWidget *dialog) {
+        typeRoom(dialog, u"rm_level3"_s);
+        pickFromMenu(dialog, u"<no effect>"_s);
+    };
+    runRoomIcon(window, u"Image38"_s, change, Ending::Cancel);
+    // Still only what the accepted opening inserted.
+    EXPECT_EQ(window.editor()->text(), u"room_goto(rm_level2)\ntransition_kind=10"_s);
+
+    // The dialog shows the cancelled values, not the last accepted ones.
+    window.editor()->setText(QString());
+    const RoomRun last = runRoomIcon(window, u"Image38"_s, [](QWidget *) {});
+    EXPECT_EQ(last.roomShown, u"rm_level3"_s);
+    EXPECT_EQ(last.transitionShown, u"<no effect>"_s);
+    EXPECT_EQ(window.editor()->text(), u"room_goto(rm_level3)"_s);
+}
